The temperature suite measures `GetROITemp` over the whole frame only, and its result label pairs it with nothing but a memcpy. Whole-frame times hide what a call costs before its first pixel, which matters for the small boxes people measure. A memcpy also says little about a calculation that walks the region twice.

Please measure region statistics over smaller boxes inside the frame as well, for every generation and both parameter sets. Show each result beside a plain loop computing the same kind of statistics over the same region. Existing benchmark names must stay, and region results should still carry no limit.

The region part of this suite has one shape today. `wholeFrameRegion` builds a `RoiRect` of `{0, 0, size.width, size.height}` and calls `GetROITemp` with it until the benchmark stops. The registration loop runs that for each entry of `kGenerations`, with `kDefaults` and with `kAdjusted`, and labels each result with `versus(regionPeer)`, where `regionPeer` is the memcpy peer of the full frame.

Two things are missing. The first is any region smaller than the frame. The time of a call is a fixed part plus a part per pixel, and at 640 x 480 the per-pixel part is spread over 307200 pixels. If a call does preparation that doesn't depend on the region, such as working out corrected values for the adjusted parameters, a whole-frame row buries it. I don't know that the library does this, but the suite can't tell either way, and that is the gap.

The second is a meaningful comparison. The comment at the registration already concedes that the memcpy is there for scale only, because versions up to 32 walk the region twice and every path tracks the positions of the extremes. A ratio to a memcpy therefore mixes the cost of the calculation with the cost of our implementation of it. A loop that does the same two passes and keeps the same positions separates the two.

I want the smaller regions to follow from the frame size instead of being fixed in pixels, so that both frame sizes are treated alike. A small `Region` record with a name and a divisor is enough: divisor 1 is the whole frame, 2 halves each side and 8 takes an eighth of each side. At 640 x 480 the smallest box is 80 x 60, or 4800 pixels, which is one sixty-fourth of the frame. If its row takes much more than one sixty-fourth of the whole-frame time, a fixed cost is the likely reason.

The boxes sit in the middle of the frame. A box at the top left corner would start at the first pixel and would hide any cost or mistake in stepping from row to row with an offset. For the 80 x 60 box, `left` is (640 - 80) / 2 = 280 and `top` is (480 - 60) / 2 = 210, so the rectangle is {280, 210, 360, 270}. The header says that `right` and `bottom` are exclusive, so this covers exactly 80 columns and 60 rows. At 384 x 288 the same divisor gives a 48 x 36 box at {168, 126, 216, 162}. Both frame sizes divide by 8 without a remainder, so no rounding needs handling.

With divisor 1 the same arithmetic gives offsets of zero and the full width and height, which is the rectangle the function uses today. The existing rows therefore measure the same call, and I don't need a special case for them. The benchmark function takes the rectangle as a parameter, and `wholeFrameRegion` becomes `regionStatistics` because its old name would no longer be true.

For the memcpy peer I can reuse `memcpyPeer` and `registerMemcpyPeer` as they are, because they only use the width, the height and the name of a `FrameSize`. Describing the box as a `FrameSize` gives a peer such as `BM_PeerMemcpy/in2_out0_80x60`, which copies 4800 bytes. The `ksModel` of such a box is zero and meaningless, and it must not reach `BenchFrame`. The frame is still built from the real size, and only the peers see the box.

The plain loop works on the same `scene` image and the same `deliveredTable` values. Its first pass sums the temperatures and tracks the minimum and maximum with their positions, and its second pass sums the squared distances from the mean. It doesn't correct for `EnvParams`, so one peer serves all generations and both parameter sets for a given region. The adjusted rows then show what the correction costs on top of the plain work, and the comment on the loop should say that no correction is included. I sum in double, since a float sum over hundreds of thousands of values loses precision.

Unlike `GetROITemp`, which is a call into the library, this loop is compiled together with its caller. Nothing in it changes between iterations, so the optimizer may compute it once and leave the timing loop empty. Passing the image pointer through `benchmark::DoNotOptimize` at the start of each iteration makes the input opaque, and passing the result through it at the end keeps the work alive. I collect the record and both positions in one struct so that a single call covers them, which also avoids handing bare arrays to `DoNotOptimize`.

I considered giving the plain loop a limit, as the conversions have with `kLookupLimit`. I decide against it, because there is no basis yet for a number, and version 33 may not follow the two-pass scheme that the comment describes for versions up to 32. An invented limit could mark rows as failures for no good reason. `versus` without a ratio writes no `max:`, so the region rows stay informative only, as they are now.

Names and labels are read outside this program, because the labels tell `scripts/bench_table.py` how to print a row. `BM_GetROITemp_WholeFrame/FirstGen_Default_640x480` keeps its name, since the region name simply takes the place of the fixed `WholeFrame` text. Its label is `vs:BM_PeerMemcpy/in2_out0_640x480` today and becomes `vs:BM_PeerPlainRegion_WholeFrame/640x480 vs:BM_PeerMemcpy/in2_out0_640x480`. The closer peer comes first. The script presumably accepts several pairings in one label, but two in a row without a limit still have to be checked there.

A fourth level of regions inside the size, generation and parameter loops would make `registerAll` hard to read. I would put the registration for one region into its own function and call it for each entry of `kRegions`. The whole frame comes first in that array, so the existing rows keep their place ahead of the new ones. The memcpy peer stays after the rows it belongs to, with the plain loop registered just before it.

The price is a longer run: each frame size gets 24 region rows instead of 8, plus the plain loops and two more memcpy sizes. That seems acceptable for a suite started on purpose, and the region names make it easy to select one group with the library's benchmark filter. Beyond that, only `<cmath>` for `std::sqrt` and the comment at the top of the file have to follow.

There is no assertion to add, because a benchmark checks little beyond the status, and a failing `GetROITemp` still ends the row with "statistics failed". A first run should confirm that no box row reports that error, that every peer named in a label appears among the results, and that the plain loop takes less time as the box shrinks. An 80 x 60 loop reported at almost no time would mean that the optimizer has removed it.

@@ -1,11 +1,14 @@
 // Temperature conversion of whole frames for every generation, with the analyzer's default
-// parameters and with others; the KS smoothing; region statistics over the whole frame.
+// parameters and with others; the KS smoothing; region statistics over the whole frame and
+// over smaller boxes in its middle.
 // Conversions beside a plain look-up loop of the same types over the same image, the
 // smoothing beside OpenCV's 3 x 3 box filter, the corrected version-32 conversion also beside
-// the uncorrected one; each beside a memcpy of the same bytes for scale.
+// the uncorrected one, region statistics beside a plain loop over the same region; each
+// beside a memcpy of the same bytes for scale.
 #include <benchmark/benchmark.h>
 #include <irdex.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +45,15 @@
 };
 constexpr Generation kGenerations[] = {
     {"FirstGen", 5}, {"Kt", 20}, {"KsBuiltIn", 32}, {"KsCalibrated", 33}};
+
+// The regions of the statistics: boxes in the middle of the frame, each side the frame's
+// divided by the divisor. The whole frame shows the cost per pixel, the smallest box lets
+// the fixed cost of a call show.
+struct Region {
+  const char* name;
+  int divisor;
+};
+constexpr Region kRegions[] = {{"WholeFrame", 1}, {"CentreHalf", 2}, {"CentreEighth", 8}};
 
 std::vector<float> deliveredTable() {
   std::vector<float> table(65536);
@@ -89,6 +101,24 @@
   IRFrame frame_;
 };
 
+// The width and height of a region, for the memcpy peer. No frame is built from it, so it
+// has no KS model.
+FrameSize boxOf(const FrameSize& size, const Region& region) {
+  return {size.width / region.divisor, size.height / region.divisor, 0};
+}
+
+// The same box as a rectangle centred in the frame.
+RoiRect rectOf(const FrameSize& size, const Region& region) {
+  const FrameSize box = boxOf(size, region);
+  const int left = (size.width - box.width) / 2;
+  const int top = (size.height - box.height) / 2;
+  return {left, top, left + box.width, top + box.height};
+}
+
+std::string plainRegionPeer(const FrameSize& size, const Region& region) {
+  return concat("BM_PeerPlainRegion_", region.name, "/", size.name());
+}
+
 uint32_t packedSize(const FrameSize& size) {
   return IrdexImageSize(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height));
 }
@@ -133,10 +163,10 @@
 }
 #endif
 
-void wholeFrameRegion(benchmark::State& state, uint8_t version, FrameSize size, EnvParams params) {
+void regionStatistics(benchmark::State& state, uint8_t version, FrameSize size, EnvParams params,
+                      RoiRect region) {
   const auto table = deliveredTable();
   BenchFrame f(version, size);
-  const RoiRect region{0, 0, size.width, size.height};
   RoiTempStats stats{};
   int32_t minPos[2], maxPos[2];
   for (auto _ : state) {
@@ -147,6 +177,86 @@
     }
     benchmark::ClobberMemory();
   }
+}
+
+// What the plain loop delivers: the record and the positions of the extremes.
+struct PlainResult {
+  RoiTempStats stats;
+  int32_t minPos[2], maxPos[2];
+};
+
+// The statistics written plainly over the same region of the same image: the mean and the
+// extremes with their positions first, then the deviation, one table look-up per pixel in
+// each pass. It does not correct for the parameters, so one peer serves every generation.
+void plainRegion(benchmark::State& state, FrameSize size, RoiRect region) {
+  const auto table = deliveredTable();
+  const std::vector<uint16_t> pixels = scene(size);
+  const double count =
+      static_cast<double>(region.right - region.left) * (region.bottom - region.top);
+  for (auto _ : state) {
+    const uint16_t* image = pixels.data();
+    // Without this the optimizer could compute the result once for all iterations.
+    benchmark::DoNotOptimize(image);
+    const float first = table[image[region.top * size.width + region.left]];
+    PlainResult r{{first, first, 0.0f, 0.0f}, {region.left, region.top}, {region.left, region.top}};
+    double sum = 0.0;
+    for (int y = region.top; y < region.bottom; ++y) {
+      const uint16_t* row = image + y * size.width;
+      for (int x = region.left; x < region.right; ++x) {
+        const float t = table[row[x]];
+        sum += t;
+        if (t < r.stats.minTemp) {
+          r.stats.minTemp = t;
+          r.minPos[0] = x;
+          r.minPos[1] = y;
+        }
+        if (t > r.stats.maxTemp) {
+          r.stats.maxTemp = t;
+          r.maxPos[0] = x;
+          r.maxPos[1] = y;
+        }
+      }
+    }
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (int y = region.top; y < region.bottom; ++y) {
+      const uint16_t* row = image + y * size.width;
+      for (int x = region.left; x < region.right; ++x) {
+        const double d = table[row[x]] - mean;
+        squares += d * d;
+      }
+    }
+    r.stats.avgTemp = static_cast<float>(mean);
+    r.stats.stdDev = static_cast<float>(std::sqrt(squares / count));
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+}
+
+void registerRegion(const FrameSize& size, const Region& region) {
+  const FrameSize box = boxOf(size, region);
+  const RoiRect rect = rectOf(size, region);
+  // Counts in, a 16-byte record out: next to nothing written. Region statistics are not
+  // a single pass (versions up to 32 walk the region twice by definition, mean first and
+  // then the deviation, and every path tracks the extremes' positions), so the plain loop
+  // does the same and the memcpy is shown for scale; neither carries a limit.
+  const std::string label = concat(versus(plainRegionPeer(size, region)), " ",
+                                   versus(memcpyPeer(2, 0, box)));
+  for (const Generation& g : kGenerations) {
+    for (const bool adjusted : {false, true}) {
+      const std::string name = concat("BM_GetROITemp_", region.name, "/", g.name,
+                                      adjusted ? "_Adjusted_" : "_Default_", size.name());
+      const uint8_t version = g.version;
+      const EnvParams params = adjusted ? kAdjusted : kDefaults;
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        regionStatistics(state, version, size, params, rect);
+        state.SetLabel(label);
+      });
+    }
+  }
+  benchmark::RegisterBenchmark(plainRegionPeer(size, region).c_str(),
+                               [=](benchmark::State& state) { plainRegion(state, size, rect); });
+  irdex::bench::registerMemcpyPeer(2, 0, box);
 }
 
 void registerAll() {
@@ -191,25 +301,7 @@
                                  });
     irdex::bench::registerMemcpyPeer(2, 2, size);
 
-    // Counts in, a 16-byte record out: next to nothing written. Region statistics are not
-    // a single pass (versions up to 32 walk the region twice by definition, mean first and
-    // then the deviation, and every path tracks the extremes' positions), so the memcpy is
-    // shown for scale without a limit.
-    const std::string regionPeer = memcpyPeer(2, 0, size);
-    for (const Generation& g : kGenerations) {
-      for (const bool adjusted : {false, true}) {
-        const std::string name = concat("BM_GetROITemp_WholeFrame/", g.name,
-                                        adjusted ? "_Adjusted_" : "_Default_", size.name());
-        const std::string label = versus(regionPeer);
-        const uint8_t version = g.version;
-        const EnvParams params = adjusted ? kAdjusted : kDefaults;
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-          wholeFrameRegion(state, version, size, params);
-          state.SetLabel(label);
-        });
-      }
-    }
-    irdex::bench::registerMemcpyPeer(2, 0, size);
+    for (const Region& region : kRegions) registerRegion(size, region);
   }
 }
 
